The layer built-ins registration test looks each name up, but it takes from the entry it reaches just the argument count, plus the handler for the background change and sprite pair. The stored name, which argument errors print, goes unchecked, and so does a handler that was never set. An index outside the built-in table would even be used to read it.

Please have the test confirm that every listed name leads to a real table entry with that same name and a handler. When a row is missing or out of place, the failure should also say which built-in follows the last row found.

The test walks kLayerBuiltins, asks Function_FindIndex for each name and then works with the index it gets back. From the entry at that index the loop reads one field, g_Functions[index].argc. After the loop, the handlers of layer_background_change and layer_background_sprite are compared with each other. These are all the entry contents that the present checks look at.

The stored name is the first gap. A BuiltinFunction holds name, handler and argc, and the name is found through a separate hash map. If the map and the table disagreed, the lookup could return a plausible index while the entry there carried another text. The count check would still pass whenever both built-ins take the same number of arguments, which is common here because most rows take 1 or 2. The stored text matters to users, since argument errors name the running built-in through g_CurrentFunction.

The handler is the second gap. The comparison of the change and sprite handlers is an equality, so two null handlers would satisfy it. For the other rows no handler is looked at in the loop. A row registered with the right name and count but a null handler therefore passes, although a script call to it would have nothing to run. I want a non-null check for each row found, and that check also closes the hole in the pair comparison, since both of those names are in the list.

The third gap is how the table is read. Function_FindIndex asks the script table first and answers 100000 + n for script n, so a true result does not prove that the index belongs to g_Functions. Take a script left behind by another test that has a layer built-in's name and is script 3. The lookup succeeds with 100003, the order check records a failure, and because it is an EXPECT the loop carries on and reads g_Functions[100003], which is almost certainly far beyond the end. Function_Get already does the range check and returns null for such an index. With it, the same case reports that the name leads outside the table, to 100003, and the field checks are skipped for that row.

The order failures are also harder to act on than they need to be. The existing comment gives an example in which the first row is at 900 and a foreign entry pushes the second to 902. Today the failure shows 902 against 901 and the name layer_get_id_at_depth, which is the row that was displaced and not the entry that displaced it. Finding the intruder then means searching the registration by hand. The table still holds the answer at 901, so the message can print it. If the foreign entry were called foo with two arguments, the message would end with foo/2.

The same information helps when a name is not found. A renamed built-in shows up today as a failed EXPECT_TRUE with just the old name, while the entry after the last row found is very likely the renamed one. I word the message as what stands after the last row found, and not as what stands in the row's place, because previous does not move on a missing row. With two missing rows in succession, both messages would point to the same entry, and that wording stays true for both.

A small function in the anonymous namespace can produce this text for both messages. It has two edge cases. While previous is still -1 the position of the run is unknown, so looking at index 0 would name an unrelated built-in, and the function says that no row has been found yet. If the last row found is also the last entry, or previous is a script index, Function_Get returns null and the text says that there is no entry. The operands streamed after a gtest check are evaluated only on failure, so a passing run does not build these strings.

I considered a second loop that walks the table by position and compares names with the list. It would repeat the order checks that already exist, and a single displaced row would make it fail for every row after it. Checking the entry inside the present loop keeps each failure with its own row, and previous = index still lets the next row be measured from where this one really is.

In the loop I keep to EXPECT, with the field checks placed under a test of the entry pointer, so that one run still reports every row that is off. After the loop, the two background entries are dereferenced directly, so there an ASSERT has to stop the test first, just as the neighbouring lookups do. The comment about -1 reaching g_Functions has to change as well, because the loop no longer indexes that array itself.

No existing check gets weaker: the order, the gap, the count and the shared handler are all compared as before. The new expectations follow from how Functions.h describes an entry, a name with a handler and a count. I expect every registered layer row to satisfy them, since a built-in without a handler could not serve a script call.

@@ -18,7 +18,9 @@
 // process-wide table, runs the full start-up registration, then walks this list from top to
 // bottom, looking up each name and comparing its index with that of the row before. Row order here
 // is therefore part of the expectation: moving a row without moving its registration fails the
-// test. The second number of a row is compared with the argc stored in the table.
+// test. The name of a row is not only looked up but also compared with the name stored in the
+// entry it leads to, since that text is what argument errors print. The second number of a row is
+// compared with the argc stored in the table.
 const std::pair<const char*, int> kLayerBuiltins[] = {
     {"layer_get_id", 1}, {"layer_get_id_at_depth", 1}, {"layer_get_depth", 1},
     {"layer_create", 2}, {"layer_destroy", 1}, {"layer_destroy_instances", 1},
@@ -106,6 +108,18 @@
     {"layer_text_get_wrap", 1}, {"layer_text_get_wrapmode", 1},
 };
 
+// Describes the table entry directly after the last row found, as name/argc, for the messages of
+// a missing or misplaced row: that entry is the one to look for in the registration. Before any
+// row has been found the position of the run is unknown, and index 0 would only name some
+// unrelated built-in.
+std::string EntryAfter(int previous)
+{
+    if (previous < 0) return "(no row found yet)";
+    const BuiltinFunction* entry = Function_Get(previous + 1);
+    if (!entry) return "(no entry)";
+    return std::string(entry->name) + "/" + std::to_string(entry->argc);
+}
+
 // Works on the real registration rather than a stub, so a built-in added, dropped or moved inside
 // the layer run shows up here. Inside the loop the checks are EXPECTs, which lets one run report
 // every row that is off instead of stopping at the first.
@@ -127,8 +141,10 @@
         // The lookup goes by name and hands back the position through index, which is what makes
         // the order checkable: the test never assumes where the run begins.
         const bool found = Function_FindIndex(name, &index);
-        EXPECT_TRUE(found) << name;
-        // Without an index there is nothing to compare, and -1 must not reach g_Functions below.
+        // A renamed built-in is missing under its old name, and the entry named in the message is
+        // then most likely the same one under its new name.
+        EXPECT_TRUE(found) << name << " not found; after the last row found: " << EntryAfter(previous);
+        // Without an index there is no entry to check, so the rest of the row is skipped.
         // previous keeps the last row that was found, so the next row is measured from there.
         if (!found) continue;
         ++registered;
@@ -141,11 +157,25 @@
             // If the first row were at index 900, the second would have to be at 901 and the last
             // at 1150, which is 900 + 250. A foreign entry slipped in after the first would push
             // the second to 902 and fail here.
-            EXPECT_EQ(index, previous + 1) << name;
+            // The message names the entry at 901 too, which is the foreign one.
+            EXPECT_EQ(index, previous + 1)
+                << name << "; after the last row found: " << EntryAfter(previous);
         }
-        // The count is read at the index just looked up, so a wrong count is reported under its
-        // own name even when the order is also off.
-        EXPECT_EQ(g_Functions[index].argc, argc) << name;
+        // The lookup asks the script table first, so a script of the same name would answer with
+        // an index from 100000 up. Function_Get gives null for an index outside the built-in
+        // table, where reading g_Functions directly would run past its end.
+        const BuiltinFunction* entry = Function_Get(index);
+        EXPECT_TRUE(entry != nullptr) << name << " leads outside the table, to " << index;
+        if (entry) {
+            // The name map and the table are separate, so the entry must carry the name that led
+            // to it.
+            EXPECT_STREQ(entry->name, name) << "at index " << index;
+            // A row without a handler could be found by a script but not run.
+            EXPECT_TRUE(entry->handler != nullptr) << name << " has no handler";
+            // The count is read at the index just looked up, so a wrong count is reported under
+            // its own name even when the order is also off.
+            EXPECT_EQ(entry->argc, argc) << name;
+        }
         // Moves on even when the checks above failed, so the next row is compared with where this
         // one really is.
         previous = index;
@@ -158,9 +188,14 @@
     // failed lookup must end the test first.
     ASSERT_TRUE(Function_FindIndex("layer_background_change", &change));
     ASSERT_TRUE(Function_FindIndex("layer_background_sprite", &sprite));
+    // Both entries are dereferenced next, so an index outside the table must end the test as well.
+    const BuiltinFunction* changeEntry = Function_Get(change);
+    const BuiltinFunction* spriteEntry = Function_Get(sprite);
+    ASSERT_TRUE(changeEntry != nullptr) << "layer_background_change at " << change;
+    ASSERT_TRUE(spriteEntry != nullptr) << "layer_background_sprite at " << sprite;
     // Compares the stored handlers, so the two names must lead to the same function and not merely
-    // to two that behave alike.
-    EXPECT_EQ(g_Functions[change].handler, g_Functions[sprite].handler);
+    // to two that behave alike. Two null handlers would be equal too; the loop above reports those.
+    EXPECT_EQ(changeEntry->handler, spriteEntry->handler);
     // The sprite name comes first and the change name directly after it, as in the list above.
     EXPECT_EQ(change, sprite + 1);
     // Leaves the shared table empty, so tests that run later do not see these registrations.
